A caption that is too wide for its button is drawn on one line and cut off. This happens on command buttons, check boxes and option buttons, even when the control is tall enough for several lines, so users cannot read the whole text. Captions that are too wide should be broken into lines wherever the control has room for every line, including beside the picture of a graphical button. A click on any line of a check box or option caption must count. Captions that fit on one line, or that cannot fit even when broken, should look as they do today.

The three constructors create a plain `QPushButton`, `QCheckBox` and `QRadioButton`, and a caption goes straight to the widget through `setText`. From there the painting is Qt's. Qt draws a button caption on as many lines as it has explicit line breaks, and it never breaks a line because the widget is too narrow. The widget's own edge then clips whatever is left over.

The height a window gives the control does not help, because Qt centres the single line in it. On a command button the caption is centred, so it loses characters at both ends. On a check box or option button it starts beside the indicator and loses its end. Positions and sizes are set by the window in twips and nothing grows to fit, so the text stays lost.

One way out is to put line breaks into the string given to `setText`. I reject it because the breaks depend on width and font, so they would have to be recomputed after every `Move` and every font change. The widget's text would also no longer equal the caption. Breaking the caption while painting avoids both problems, because a resize or a font change repaints the widget anyway.

So each control gets a small subclass of its Qt widget that overrides `paintEvent`. The subclasses declare no `Q_OBJECT`, so they need no moc step, and the existing `qobject_cast` calls to `QPushButton`, `QCheckBox` and `QRadioButton` still succeed. The connections to Qt's `clicked` signal also stay as they are. No header has to change, because the new classes live in an unnamed namespace.

The decision is made in one function, `wrappedLines`. It measures the caption without wrapping, and if that width is no greater than the available width it returns a null rectangle. Otherwise it measures the caption with `Qt::TextWordWrap` and returns the lines' rectangle only if the area contains it completely. A null rectangle means the base class paints, so every caption that fits keeps exactly Qt's drawing.

The containment test also covers two awkward cases. A control only one line high would show the halves of two lines if it wrapped regardless, which is worse than today. A single word wider than the control cannot be broken by word wrap, so its rectangle sticks out of the area. In both cases Qt's one-line painting remains.

Take a check box 80 pixels wide and 40 high, and suppose the indicator and its spacing take 20 pixels, a text line is 15 pixels high and the caption needs 100 pixels. Today about 60 pixels of the caption show and the other 40 are cut off. With wrapping, the area is 60 by 40. If the words break into two lines of at most 60 pixels, the block is 30 pixels high, fits, and is drawn in full. If the same box is 25 pixels high, the 30-pixel block does not fit and the drawing is the same as now.

For the push button I want the frame, the pressed look and the focus mark to stay the style's business. The option is therefore passed to `CE_PushButton` with its text and icon cleared, and the caption is drawn on top with `drawItemText`. The style's button shift is applied while the button is down, so a style that moves the label on a press still moves it.

A Style 1 button with a picture needs its own arithmetic. `applyPicture` sets the icon size to the image size, so the caption has the contents width less that size and a gap of 4 pixels, which is the spacing Qt uses. With contents 100 pixels wide and a 32-pixel picture, the caption gets 64 pixels. If its lines take 50, they start 43 pixels in and the picture starts 7 pixels in, which leaves 7 pixels free on the right as well. The block is centred without a further calculation. A picture that leaves no width at all makes the area empty, and Qt paints as before.

The check box and option button differ only in their style elements, so one template serves both. The indicator is drawn by the style from an option without text and without the focus state. Otherwise the style would probably draw a focus frame around the indicator alone. The focus frame is then drawn around the broken lines.

Painting alone is not enough for these two controls. Qt decides whether a press hits a check box by `hitButton`, and the usual styles compute that rectangle from an unbroken caption, which is one line high. A click on the upper or lower line could then do nothing. The override accepts everything the base class accepts and also the rectangle of the drawn lines, so no click that works today is lost.

Alignment 1 lays the check box out right to left. The contents rectangle from the style is already mirrored for that direction, and `visualAlignment` turns left alignment into right alignment, so the broken lines stay next to the box. Access keys keep working because the text given to Qt is unchanged. The measuring leaves out the ampersand, and the drawing underlines the key only when the style asks for it.

The colours come from the palette in the style option, with `ButtonText` for the push button and `WindowText` for the other two, as Qt's own label drawing does. `Control::applyColors` probably reaches the widget through its palette or a style sheet, and either should arrive there. A look at a button with a changed `ForeColor` is still worthwhile.

A test can give a check box a caption of several words that is too wide for one line, make the control tall, render it, and expect painted text above and below the single line's band. A click on the lowest line should then fire Click once and turn Value from 0 to 1. A second group should pin what stays: a short caption, a control one line high and a single overlong word each render the same as a plain Qt widget of the same size, font and colours. The widget's `text()` should still equal the caption in every case.

@@ -5,14 +5,23 @@
  * code are drawn by show() while a Quiet object for the control is alive, and each clicked handler
  * returns early when quiet() is true. The handlers for the user's clicks run inside a
  * detail::TopLevelEvent.
+ *
+ * The Qt widgets are small subclasses that break a caption too wide for the control into lines
+ * while painting, when the control has room for all of them. The text given to Qt is always the
+ * caption as it was set.
  */
 #include "platform/ui/buttons.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ui/errors.h"
 #include "platform/ui/form.h"
@@ -20,10 +29,88 @@
 
 namespace ui {
 
+// ---- captions on several lines -------------------------------------------------
+
+namespace {
+
+// The distance Qt keeps between a push button's icon and its text.
+constexpr int kPictureGap = 4;
+
+// The text flags of a broken caption. Measuring and drawing share them, so both break the lines
+// at the same places.
+int captionFlags(Qt::Alignment align) {
+  return int(align) | int(Qt::TextShowMnemonic) | int(Qt::TextWordWrap);
+}
+
+// The rectangle the caption's lines take inside area when the caption has to be broken. Null when
+// it fits unbroken, and also when the broken lines would not fit either (too little height, or a
+// single word wider than the area): Qt's own painting is used then.
+QRect wrappedLines(const QWidget& w, const QString& text, const QRect& area, Qt::Alignment align) {
+  const QFontMetrics fm = w.fontMetrics();
+  if (area.isEmpty() || fm.size(Qt::TextShowMnemonic, text).width() <= area.width())
+    return QRect();
+  const QRect lines = fm.boundingRect(area, captionFlags(align), text);
+  return area.contains(lines) ? lines : QRect();
+}
+
+// Draws the broken caption inside the area it was measured in.
+void drawWrapped(QPainter& p, const QWidget& w, const QStyleOptionButton& opt, const QString& text,
+                 const QRect& area, Qt::Alignment align, QPalette::ColorRole role) {
+  int flags = captionFlags(align);
+  // The access key is underlined only when the style wants it, as in Qt's own labels.
+  if (!w.style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, &w))
+    flags |= int(Qt::TextHideMnemonic);
+  w.style()->drawItemText(&p, area, flags, opt.palette, w.isEnabled(), text, role);
+}
+
+// The push button of a CommandButton.
+class WrappedPushButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    // A picture stands to the left of the caption and takes its width from it.
+    const int beside = opt.icon.isNull() ? 0 : opt.iconSize.width() + kPictureGap;
+    QRect area = contents.adjusted(beside, 0, 0, 0);
+    QRect lines = wrappedLines(*this, opt.text, area, Qt::AlignCenter);
+    if (lines.isNull()) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+    // The style draws the frame, the pressed look and the focus mark of a button without label.
+    const QString caption = opt.text;
+    const QIcon picture = opt.icon;
+    opt.text.clear();
+    opt.icon = QIcon();
+    QPainter p(this);
+    style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
+    if (opt.state & QStyle::State_Sunken) {
+      const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+      area.translate(shift);
+      lines.translate(shift);
+    }
+    if (!picture.isNull()) {
+      // The lines are centred in what the picture leaves, so a picture directly before them
+      // centres the two together.
+      const QRect column(lines.left() - beside, area.top(), opt.iconSize.width(), area.height());
+      picture.paint(&p, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, opt.iconSize, column),
+                    Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    drawWrapped(p, *this, opt, caption, area, Qt::AlignCenter, QPalette::ButtonText);
+  }
+};
+
+}  // namespace
+
 // ---- CommandButton -----------------------------------------------------------
 
 CommandButton::CommandButton(Container* container) : Control(container) {
-  auto* b = new QPushButton(container->containerWidget());
+  auto* b = new WrappedPushButton(container->containerWidget());
   // Enter is left to the Default shortcuts built in setCancel, not to Qt's auto-default button.
   b->setAutoDefault(false);
   QObject::connect(b, &QPushButton::clicked, [this] {
@@ -36,6 +123,8 @@
 
 void CommandButton::setCaption(const QString& c) {
   caption_ = c;
+  // The caption goes in unbroken. WrappedPushButton finds the lines anew at each painting, so a
+  // later change of size or font needs nothing here.
   if (auto* b = qobject_cast<QPushButton*>(widget())) b->setText(c);
 }
 
@@ -57,6 +146,7 @@
   // switching back to Style 0 removes the image.
   if (style_ == 1 && !picture_.isEmpty()) {
     b->setIcon(QIcon(QPixmap::fromImage(picture_.image())));
+    // WrappedPushButton also takes from this size how much width is left for the caption.
     b->setIconSize(picture_.image().size());
   } else {
     b->setIcon(QIcon());
@@ -120,8 +210,70 @@
 
 // ---- CheckBox ---------------------------------------------------------------------
 
+namespace {
+
+// The check box and the radio button: an indicator with the caption beside it. They differ only
+// in the style elements they are drawn with.
+template <class Base, QStyle::ControlElement kWhole, QStyle::SubElement kContents>
+class WrappedChoice : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QStyleOptionButton opt;
+    this->initStyleOption(&opt);
+    const QRect area = captionArea(opt);
+    const QRect lines = wrappedLines(*this, opt.text, area, captionAlign(opt));
+    if (lines.isNull()) {
+      Base::paintEvent(e);
+      return;
+    }
+    // The style draws the indicator alone. The focus mark belongs around the lines drawn here.
+    const QString caption = opt.text;
+    const bool focused = bool(opt.state & QStyle::State_HasFocus);
+    opt.text.clear();
+    opt.state &= ~QStyle::State_HasFocus;
+    QPainter p(this);
+    this->style()->drawControl(kWhole, &opt, &p, this);
+    drawWrapped(p, *this, opt, caption, area, captionAlign(opt), QPalette::WindowText);
+    if (focused) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = lines.adjusted(-1, -1, 1, 1).intersected(this->rect());
+      focus.backgroundColor = opt.palette.color(QPalette::Window);
+      this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
+  }
+
+  // Qt's click area is made for the unbroken caption, so the lines drawn here are added to it.
+  bool hitButton(const QPoint& pos) const override {
+    if (Base::hitButton(pos)) return true;
+    QStyleOptionButton opt;
+    this->initStyleOption(&opt);
+    return wrappedLines(*this, opt.text, captionArea(opt), captionAlign(opt)).contains(pos);
+  }
+
+ private:
+  // The space beside the indicator, already mirrored for a right-to-left layout.
+  QRect captionArea(const QStyleOptionButton& opt) const {
+    return this->style()->subElementRect(kContents, &opt, this);
+  }
+  // The lines start at the indicator, whichever side it is on.
+  static Qt::Alignment captionAlign(const QStyleOptionButton& opt) {
+    return QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  }
+};
+
+using WrappedCheckBox =
+    WrappedChoice<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using WrappedRadioButton =
+    WrappedChoice<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+}  // namespace
+
 CheckBox::CheckBox(Container* container) : Control(container) {
-  auto* b = new QCheckBox(container->containerWidget());
+  auto* b = new WrappedCheckBox(container->containerWidget());
   // Tristate lets value 2 be drawn. The handler below computes the new value itself, and show()
   // overwrites whatever state Qt cycled to.
   b->setTristate(true);
@@ -161,6 +313,7 @@
 void CheckBox::setAlignment(int a) {
   alignment_ = a;
   // Alignment 1 places the box to the right of the caption by laying the widget out right to left.
+  // The lines of a broken caption follow the same direction.
   if (widget()) widget()->setLayoutDirection(a == 1 ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
@@ -178,7 +331,7 @@
 // ---- OptionButton -------------------------------------------------------------------
 
 OptionButton::OptionButton(Container* container) : Control(container) {
-  auto* b = new QRadioButton(container->containerWidget());
+  auto* b = new WrappedRadioButton(container->containerWidget());
   // Qt's own exclusivity is off; the group is kept by select() over the container's direct
   // children.
   b->setAutoExclusive(false);
